Tests that check something inside a file's details dialog can pass without having checked anything. If the dialog never opens, the checks are skipped and the test still succeeds. If a control is missing from the dialog, the test process breaks on a null pointer instead of naming the control. An exception raised during the checks travels through Qt's modal loop and leaves the dialog open. We want each of these cases to end as a readable test failure, with the dialog closed and the normal event service back in place, because a silently skipped check hides regressions.

`InDetails` clicks a row, arms a callback through `WhenDetailsAreOpen` and triggers `mnuDetails`. The callback looks for an active modal widget every millisecond, runs the test's action on the widget it finds and then closes it. This works as long as the command really opens the dialog and the action returns normally. The helper has no answer for the cases where either of those fails.

The worst case is the quiet one. `trigger` blocks only while the modal dialog is open, so if no dialog opens it returns at once, and `InDetails` returns right after it. Nothing records whether the action ever ran. Where all the expectations of a test live in that action, a skipped action means zero failed checks. A test that expects something to be absent is especially exposed, because nothing after the call would contradict it.

Take row 1 with a command that opens nothing. Under the present code `InDetails(1, action)` returns normally, the action has run zero times, and the test goes on as if the checks had passed. With the new code the same call throws a `std::runtime_error` with the text "the details of row 1 did not open". GoogleTest reports an exception that leaves a test body as a failure and prints its text, so the cause is readable without a debugger.

The polling has a second flaw in the same situation. `WhenDetailsAreOpen` schedules itself again whenever there is no modal widget, and its timer is tied to `m_context`, which lives as long as the fixture. After a visit that failed to open, the old action is therefore still waiting and would run on whatever modal widget appears next, although its call has long returned. I want the polling to belong to one call and to end with it.

So I make the timer a local `QTimer` inside `InDetails`. It ticks every millisecond as before, stops itself as soon as it finds a modal widget, and is destroyed when the function returns by any path. That makes both `WhenDetailsAreOpen` and `m_context` unnecessary. I considered keeping the self-scheduling function and adding a flag to cancel it, but that would be one more piece of state to keep correct, while a local object gives the right lifetime for free. Stopping the timer before the action runs also matters, because a repeating timer could otherwise fire again while the action processes events.

The next problem is exceptions. The action runs in a slot called from the dialog's modal loop, and Qt does not support exceptions that pass through its event loop. The fixture's own lookup of controls in the covers window throws when a name is wrong, so this is a realistic path and not a theoretical one. At present such an exception also skips `modal->close()`, because that call comes after the action with nothing to protect it.

I catch everything around the action, keep it in a `std::exception_ptr`, close the modal widget, and rethrow once `trigger` has returned. At that point the modal loop is over and the exception only crosses ordinary test code. Catching and turning it into `ADD_FAILURE` would lose less code than it seems, but the test body would then continue after the visit with its preconditions broken. Rethrowing ends the test where the problem is known.

For the same reason I report the unopened dialog with an exception and not with a fatal assertion. A fatal assertion in a helper returns from that helper alone, so each caller would need its own check for fatal failures. An exception needs nothing at the call sites, and it follows the way a missing control is already reported in the covers window.

Missing controls in the details dialog are the third gap. `ClickCover` passes the result of `findChild` for `lblCover` straight to `QTest::mouseClick`, the first test calls `isVisible` on the same kind of result, and the test about a busy handler calls `click` on `cmdEdit` and `cmdCancel`. A renamed `cmdEdit` gives a null pointer today and the call goes through it. I add a small lookup, `Detail`, which throws "no detail cmdEdit" in that case, and I use it in those places. Because the exception is now carried out of the modal loop, throwing there is safe.

That lookup creates an obligation in the busy handler test. It installs the recording events service by hand and restores `realEvents` only after both clicks. Its callback captures the local `rounds` by reference. If the lookup of `cmdEdit` threw between those steps, the recording service would stay installed with a callback that refers to a variable that no longer exists, and closing the dialog could well process events. A thrown lookup must not leave that behind.

I solve this with a small guard class, `RecordedEvents`. Its constructor sets the callback and installs the recording service, and its destructor puts back the service that was there before and clears the callback. The test about a window closed while events run uses the same manual sequence around `ShowAlbum`, so it gets the guard as well. In both tests the block ends before the later checks, which keeps the present order: the normal service is back before they run. The count of processed events stays in `events`, so the expectation of exactly 1 still reads the same value.

The helper now carries promises that deserve a test of their own. To make the dialog stay away I block the signals of the `mnuDetails` action, which is simpler and less dependent on Qt's handling of disabled actions than disabling it. I expect the call to throw and the action to have run 0 times. Then I visit row 2 and look up `lblMissing`, which must throw too, and no modal widget may remain afterwards.

The same test ends with a normal visit to row 3, where a click on the cover must select "Doors - Album 3". This shows that neither failed visit leaves anything in the way of the next one. The counter must be 2 at the end, one for the visit that threw and one for the good visit, so a leftover action from the first call would also be noticed. I use a different row for each visit so that no click repeats another in the same place.

Successful visits behave as they do now: the row is clicked, the command is triggered, the action runs inside the modal loop and the dialog is closed afterwards. No expectation in the affected tests becomes weaker. The signature of `InDetails` is unchanged, so the calls in the other tests gain the stricter behaviour without any adjustment.

@@ -10,12 +10,37 @@
 #include "gui/CoversWindowTest.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quavernet::test {
 
 namespace {
+
+/// Puts the recording events in the place of the present ones for as long as it lives. However its block is
+/// left, no callback stays behind that refers to variables of the test.
+class RecordedEvents {
+public:
+    RecordedEvents(HandEvents& events, const std::function<void()>& onDoEvents)
+        : m_events(events), m_before(services.events) {
+        m_events.onDoEvents = onDoEvents;
+        services.events = &m_events;
+    }
+    ~RecordedEvents() {
+        services.events = m_before;
+        m_events.onDoEvents = nullptr;
+    }
+    RecordedEvents(const RecordedEvents&) = delete;
+    RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+private:
+    HandEvents& m_events;
+    Events* const m_before;
+};
 
 /// The way from the details of a file to the covers of its album, with the dialog open as the user has it.
 class CoversFromDetailsTest : public CoversWindowTest {
@@ -37,32 +62,51 @@
         mainModule.Connection->Execute("Update Files set Path = '" + path +
                                        "' where File_id = " + std::to_string(files));
     }
-    /// Opens the details of a row by its command, runs the action in them, and closes them.
+    /// Opens the details of a row by its command, runs the action in them, and closes them. Throws if they
+    /// do not open; what the action throws is passed on after they are closed.
     void InDetails(int row, const std::function<void(QWidget& details)>& action) {
-        // The callback is armed before the command because trigger does not return until the modal
-        // details dialog is closed again.
         ClickRow(row);
-        WhenDetailsAreOpen(action);
-        Action("mnuDetails").trigger();
-    }
-    void WhenDetailsAreOpen(const std::function<void(QWidget& details)>& action) {
-        // Polls every millisecond until a modal widget exists, rescheduling itself instead of
-        // blocking. Tying the timer to m_context stops it from firing after the fixture is
-        // destroyed.
-        QTimer::singleShot(1, &m_context, [this, action] {
-            QWidget* modal = QApplication::activeModalWidget();
+        bool visited = false;
+        std::exception_ptr failure;
+        // Polls every millisecond until a modal widget exists. The timer is started before the
+        // command because trigger does not return until the modal details dialog is closed again.
+        // It ends with this call, so the action never runs in a dialog that is opened later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
-                WhenDetailsAreOpen(action);
                 return;
             }
-            // The action runs inside the modal loop. Closing the modal afterwards ends that loop
-            // and lets InDetails return.
-            action(*modal);
+            poll.stop();
+            visited = true;
+            // The action runs inside the modal loop, through which no exception may pass. Closing
+            // the modal afterwards ends that loop and lets trigger return.
+            try {
+                action(*modal);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             modal->close();
         });
+        poll.start(1);
+        Action("mnuDetails").trigger();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (!visited) {
+            throw std::runtime_error("the details of row " + std::to_string(row) + " did not open");
+        }
+    }
+    /// A control of the details. Throws with the name if it is missing, as Part does for the covers window.
+    template <typename T> static T& Detail(QWidget& details, const char* name) {
+        T* found = details.findChild<T*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no detail ") + name);
+        }
+        return *found;
     }
     static void ClickCover(QWidget& details) {
-        QTest::mouseClick(details.findChild<QLabel*>(QStringLiteral("lblCover")), Qt::LeftButton);
+        QTest::mouseClick(&Detail<QLabel>(details, "lblCover"), Qt::LeftButton);
     }
     // Text of the current album row as the list shows it, for example "Cure - Album 2" for the
     // second file.
@@ -72,10 +116,6 @@
         // The point is given in the control's own coordinates and mapped into the covers window.
         QTest::mouseClick(Covers()->windowHandle(), Qt::LeftButton, {}, control.mapTo(Covers(), place));
     }
-
-private:
-    // Context object for the polling timers.
-    QObject m_context;
 };
 
 } // namespace
@@ -83,7 +123,7 @@
 TEST_F(CoversFromDetailsTest, TheLabelIsThereAndSelectsTheAlbumOfTheFile) {
     // Rows count from one here, so row 2 is the Cure file and its album is Album 2.
     InDetails(2, [this](QWidget& details) {
-        EXPECT_TRUE(details.findChild<QLabel*>(QStringLiteral("lblCover"))->isVisible());
+        EXPECT_TRUE(Detail<QLabel>(details, "lblCover").isVisible());
         ClickCover(details);
         ASSERT_NE(Covers(), nullptr);
         EXPECT_TRUE(Covers()->isVisible());
@@ -166,15 +206,15 @@
 TEST_F(CoversFromDetailsTest, AWindowThatIsClosedWhileEventsRunIsNotMissed) {
     // The recording events service calls onDoEvents whenever events are processed. Here that
     // closes the window in the middle of ShowAlbum, which must notice that the window is gone.
-    services.events = &events;
-    events.onDoEvents = [this] {
-        if (Covers() != nullptr) {
-            Covers()->close();
-        }
-    };
-    Form().Parts().Covers.ShowAlbum("AlbumID:1InterID:1");
-    // The real service is restored before the checks, so later steps process events normally.
-    services.events = &realEvents;
+    {
+        const RecordedEvents recorded(events, [this] {
+            if (Covers() != nullptr) {
+                Covers()->close();
+            }
+        });
+        Form().Parts().Covers.ShowAlbum("AlbumID:1InterID:1");
+    }
+    // The real service is back before the checks, so later steps process events normally.
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(Covers(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -186,18 +226,18 @@
     InDetails(1, [&](QWidget& details) {
         ClickCover(details);
         int rounds = 0;
-        // Each time the details handler lets events run, a browse press and a drop are tried.
-        // Neither may have any effect.
-        events.onDoEvents = [&] {
-            ++rounds;
-            Press("cmdBrowseFront");
-            EXPECT_FALSE(DropOn("imgFront", {path}));
-        };
-        services.events = &events;
-        // cmdEdit must process events at least once while the recording service is installed.
-        details.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
-        details.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        services.events = &realEvents;
+        {
+            // Each time the details handler lets events run, a browse press and a drop are tried.
+            // Neither may have any effect.
+            const RecordedEvents recorded(events, [&] {
+                ++rounds;
+                Press("cmdBrowseFront");
+                EXPECT_FALSE(DropOn("imgFront", {path}));
+            });
+            // cmdEdit must process events at least once while the recording service is installed.
+            Detail<QPushButton>(details, "cmdEdit").click();
+            Detail<QPushButton>(details, "cmdCancel").click();
+        }
         EXPECT_GE(rounds, 1);
         // Nothing was stored from the attempts made inside the handler.
         EXPECT_EQ(StoredCovers(), Texts{});
@@ -231,4 +271,30 @@
     });
 }
 
+TEST_F(CoversFromDetailsTest, AVisitOfTheDetailsThatGoesWrongIsNotPassedOver) {
+    int visits = 0;
+    {
+        // The command starts nothing while its signals are blocked, so no dialog opens.
+        const QSignalBlocker blocker(&Action("mnuDetails"));
+        EXPECT_THROW(InDetails(1, [&](QWidget&) { ++visits; }), std::runtime_error);
+    }
+    EXPECT_EQ(visits, 0);
+    // A missing control ends the visit, and the dialog is closed all the same.
+    EXPECT_THROW(InDetails(2,
+                           [&](QWidget& details) {
+                               ++visits;
+                               (void)Detail<QLabel>(details, "lblMissing");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Neither of them stands in the way of the next visit.
+    InDetails(3, [&](QWidget& details) {
+        ++visits;
+        ClickCover(details);
+        ASSERT_NE(Covers(), nullptr);
+        EXPECT_EQ(SelectedAlbum(), "Doors - Album 3");
+    });
+    EXPECT_EQ(visits, 2);
+}
+
 } // namespace quavernet::test
